When a reader has scrolled up in the log dialog and more text is appended, the dialog keeps their place but gives no sign that anything new has arrived. They have to keep checking the scroll bar, and getting back to the newest lines means dragging all the way down. Show a notice over the bottom of the text when text arrives below a reader who is not at the end. Clicking it should go to the end and resume following, and reaching the end by scrolling should also clear it. The notice must survive old lines being dropped while the reader stays scrolled up.

`appendPlainText` records `followingEnd` in `atEnd`, inserts the text, and calls `scrollToEnd` only if `atEnd` is true. For a reader who has scrolled up, the function simply ends after the insertion. Keeping their place is right, but nothing on screen says that more text now lies below. `LogFollower` feeds this dialog as its log grows, so a reader studying an older line can easily miss what has just come in.

Take a vertical bar with a maximum of 1000 and a value of 400. The `valueChanged` handler has set `followingEnd` to false, because 400 is below 1000. If ten lines of 20 pixels arrive, the maximum grows to 1200 and the value stays at 400. With the present code, the longer range of the bar is the only hint. With the new code, the value is still 400, but a small button labelled "↓ 有新内容" appears over the bottom of the text. Clicking it takes the value to 1200 and sets `followingEnd` to true.

I want the state of the notice to depend on `followingEnd` and not on a second idea of where the reader is. The `valueChanged` handler already decides when the end has been reached, so it is the natural place to hide the button. That covers the wheel, the keyboard and dragging the bar in the same way. The click is connected to `scrollToEnd`, which already sets `followingEnd` and moves the bar, so no separate path back to following is needed.

`scrollToEnd` also has to hide the button itself. `QScrollBar` emits `valueChanged` only when the value really changes, and the range can shrink until its maximum equals the current value without any such signal. In that state `followingEnd` is still false and a click would not move the bar, so relying on the signal alone would leave the button on screen. Hiding it in `scrollToEnd` also clears it when `setPlainTextToEnd` replaces the text, since that function ends there.

The less obvious case is `dropOldestLines`, which `LogFollower` calls after an append once the text exceeds its limit. Suppose the maximum is 1200, the reader is at 1000, and the dropped lines are 600 pixels tall. The maximum becomes 600, so the bar can clamp its value to 600. The `valueChanged` handler then sees the end and hides the button. The function goes on to move the reader back to their line, now at 400, and `followingEnd` becomes false again, but the button would stay hidden with unread text still below.

So `dropOldestLines` remembers, before removing anything, whether the button was showing, and shows it again afterwards if the reader is still not at the end. The check on `followingEnd` matters: if the remaining text leaves the reader at the end, there is nothing below to announce. The same check serves the branch that sends a reader to `bar->minimum()` because their line was dropped. They are now at the top of the remaining text, and the notice is still true for them.

I considered putting a count of new lines in the label. Dropping old lines may remove some of the counted ones, and an appended chunk need not end on a line break, so the number would need correcting in several places. The reader mainly needs to know that there is something new and how to reach it, so plain wording is enough. It is in Chinese, like the title that the about tab passes for the security tips.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and could react to Enter. It takes no focus, so its appearance does not disturb keyboard reading. Its parent is the text browser and not the viewport, because scrolling the viewport would move its child widgets along with the text. As the class declaration stays as it is, a small helper finds the button by its object name instead of through a new member.

Floating over the text also means that the button takes no space from it, so showing it causes no reflow that could disturb the reader's place. It does have to be positioned by hand. The dialog has a fixed width, so in practice only its height varies. A height change alters the scroll range for a text taller than the view, so the `rangeChanged` handler moves a showing button back to the bottom centre.

A test should scroll up, append, and check that the button is not hidden and that the bar's value is unchanged. It should then click the button and expect `isFollowingEnd()` to be true and the button to be hidden. Further cases should append at the end and expect no button, reach the end through the bar and expect it to disappear, and call `dropOldestLines` with a reader slightly above the end and expect the button to remain. Text and place handling do not change, so existing checks on them should still hold.

@@ -5,6 +5,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+// Space between the button and the bottom of the visible text.
+constexpr int newTextButtonMargin = 8;
+
+// The button that tells a reader who has scrolled up about new text below.
+QToolButton *newTextButton(const QTextBrowser *browser)
+{
+    return browser->findChild<QToolButton *>(QStringLiteral("newTextButton"));
+}
+
+// Puts the button at the bottom centre of the visible text.
+void placeNewTextButton(const QTextBrowser *browser)
+{
+    QToolButton *button = newTextButton(browser);
+    const QRect view = browser->viewport()->geometry();
+    button->adjustSize();
+    button->move(view.center().x() - button->width() / 2, view.bottom() - button->height() - newTextButtonMargin);
+}
+
+void showNewTextButton(const QTextBrowser *browser)
+{
+    placeNewTextButton(browser);
+    newTextButton(browser)->show();
+}
+
+} // namespace
 
 TextBrowser::TextBrowser(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -15,14 +44,30 @@
     setFixedWidth(600);
     ui->textBrowser->document()->setDefaultStyleSheet(QStringLiteral("a{outline:none;text-decoration:underline;}"));
 
+    // A child of the browser, not of its viewport: the viewport scrolls its
+    // children along with the text.
+    auto *button = new QToolButton(ui->textBrowser);
+    button->setObjectName(QStringLiteral("newTextButton"));
+    button->setText(QStringLiteral("↓ 有新内容"));
+    button->setToolTip(QStringLiteral("跳到末尾"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, &TextBrowser::scrollToEnd);
+
     // The document lays large texts out in steps, so the scroll range keeps
     // growing after the text is set: a reader at the end is kept there.
     QScrollBar *bar = ui->textBrowser->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, button] {
         if (followingEnd)
             bar->setValue(bar->maximum());
+        else if (!button->isHidden())
+            placeNewTextButton(ui->textBrowser);
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followingEnd = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, button](int value) {
+        followingEnd = value >= bar->maximum();
+        if (followingEnd)
+            button->hide();
+    });
 }
 
 TextBrowser::~TextBrowser() = default;
@@ -59,6 +104,8 @@
     cursor.insertText(text);
     if (atEnd)
         scrollToEnd();
+    else
+        showNewTextButton(ui->textBrowser);
 }
 
 void TextBrowser::dropOldestLines(qsizetype limit)
@@ -74,6 +121,7 @@
 
     QScrollBar *bar = ui->textBrowser->verticalScrollBar();
     const bool atEnd = followingEnd;
+    const bool newTextBelow = !newTextButton(ui->textBrowser)->isHidden();
     // The reader's place: the character at the top of the view and its height there.
     const int anchor = ui->textBrowser->cursorForPosition(QPoint(0, 0)).position();
     const int anchorTop = ui->textBrowser->cursorRect(ui->textBrowser->cursorForPosition(QPoint(0, 0))).top();
@@ -91,6 +139,11 @@
     } else {
         bar->setValue(bar->minimum());
     }
+
+    // The shrinking range can put the view at its end for a moment, which hides
+    // the button, though the new text is still below the reader's place.
+    if (newTextBelow && !followingEnd)
+        showNewTextButton(ui->textBrowser);
 }
 
 qsizetype TextBrowser::heldCharacters() const
@@ -100,6 +153,8 @@
 
 void TextBrowser::scrollToEnd()
 {
+    // The bar reports no change when it is already at its maximum.
+    newTextButton(ui->textBrowser)->hide();
     followingEnd = true;
     QScrollBar *bar = ui->textBrowser->verticalScrollBar();
     bar->setValue(bar->maximum());
